When a caption is too long for its box, FitTextToBox cuts it and ends it in two dots. The text is GBK, where the second byte of a double-byte character can lie below 0x80. For such captions the cut can fall inside a character, so half of it stays in front of the dots. Captions should be cut between characters whatever their second bytes are, and the fit should decide in one consistent way where a character starts and ends. Shortened captions with such characters may then get a different text, size and position. Other well-formed captions must fit as they do today.

The root of the problem is in Shorten. It counts k, the number of bytes among the last four that have the high bit set, and uses the parity of k to choose the cut. An even k puts the dots four bytes before the end, and an odd k puts them three bytes before the end. This works only if both bytes of every double-byte character are high, because only then does an odd k mean that the fourth byte from the end is the second half of a pair.

GBK does not promise that. The first byte of a pair is high, but the second can be as low as 0x40. The comment above Shorten says that it does not split a double-byte character, and for such pairs this is not true.

Take the eight bytes D6 D0 D6 D0 D6 D0 81 40, which are four double-byte characters, the last with a low second byte. The last four bytes are D6 D0 81 40, so k is 3 and (5 - k) % 2 is 0. Shorten writes dots at indexes 5 and 6 and the NUL at index 7. The result is D6 D0 D6 D0 D6 2E 2E, where the third character has lost its second byte. Anything that reads this text by first bytes takes D6 2E as a pair, so one of the dots is swallowed too.

It can also go wrong in the other direction. In the seven bytes D6 D0 81 40 61 D6 D0 the last four are 40 61 D6 D0, so k is 2 and the cut goes four bytes before the end, to index 3. That is the second byte of 81 40, so the text becomes D6 D0 81 2E 2E. The parity is misleading whenever an odd number of low second bytes falls among the last four bytes.

The rest of FitTextToBox does not share this mistake. The loop that counts s and d looks at the first byte of a character and then steps over one or two bytes, and the branch for texts of three or four bytes looks at pszText[0] to keep one whole character. So the high-bit test is written out four times, and the one in Shorten is the only one applied to bytes that may be second halves. I want the rule in one place, CharBytes, which answers 1 or 2 for the character that starts at a given byte, and I want every walk over the text to go through it.

Shorten then walks from the start of the text until it is at or past nLength - 4. A character is at most two bytes long, so the walk stops either exactly at nLength - 4 or one byte later, at nLength - 3. Both are the positions that the present code chooses between, but now the choice follows from the characters themselves. The dots go at nCut and nCut + 1 and the NUL at nCut + 2, which is at most nLength - 1, so the text still gets shorter by one or two bytes and the writes stay inside it.

I considered keeping the parity test and scanning backwards for a better hint. That does not work in GBK, because a byte in the middle of a text can be either a first or a second byte, and only the bytes before it settle which. A forward walk is the simple answer. Captions are short, so its cost does not matter.

With the new lines the first example walks 0, 2, 4 and stops at 4, which is nLength - 4. The text becomes D6 D0 D6 D0 2E 2E, six bytes, with two whole characters and both dots. The second example has nLength - 4 equal to 3; the walk goes 0, 2, 4 and cuts at 4. This gives D6 D0 81 40 2E 2E, where the low second byte stays with its first byte.

Texts whose pairs have two high bytes must not change. If nLength - 4 is the start of a character, the last four bytes hold only whole characters, so k is even and the present code also cuts there. If it is a second half, k is odd and the present code cuts at nLength - 3, as the walk does. Eight bytes of ordinary pairs still keep four bytes and end up six bytes long. A malformed text that ends in a lone first byte may be cut one byte differently, but it has no whole last character to protect.

The counting loop becomes TallyChars, built on the same CharBytes. FitTextToBox needs two things from it: whether there is any single-byte character, and how many units of pitch the text takes. The present code counts s and d, decrements one of them for the first character and forms g as s + 2 * d. The tally adds each character's byte count except the first one's, which is the same number. For the six bytes D6 D0 D6 D0 2E 2E both ways give 4.

That makes the guard on the one-row pitch simpler. The present condition is len > 2, or len == 2 with a single-byte character, and its purpose is to avoid dividing by g when g is 0. Any text of three or more bytes has at least two characters, and so has a two-byte text with a single-byte character in it, so g is above 0 in exactly those cases. Testing g > 0 states the reason directly.

The two-row branch reuses g and the already decremented d, which is awkward to follow: it sets g to 2 * d - 2 and then always divides it by 2. This branch runs only for texts of double-byte characters whose length is a multiple of four, so each row holds len / 2 bytes, and its first character gets no pitch. The units of one row are therefore len / 2 - 2. With eight bytes, d is 3 after the decrement, g is 4 and g / 2 is 2, and len / 2 - 2 is also 2. With W and H at 100, nSize at 32 and hm at 16, x is 16 before the pitch is chosen, and the pitch is (100 - 32 - 64) / 2, which is 2 in both versions. The len > 4 guard stays, because four bytes give 0 units per row.

Callers see a difference only for captions that are shortened and contain a low second byte near a cut. Their text changes, and since the fit depends on the byte length, nSize, nPitch and the returned point can change with it. That is the intended effect. The signature and the meaning of the arguments stay as they are, so the board object code that calls FitTextToBox needs no change.

A test should pin down the first example in a box or at a fixed size that forces one shortening, and check that the bytes before the dots are whole pairs. The second example belongs beside it, because it fails through an even k instead of an odd one. A caption of ordinary high-byte pairs, shortened the same way, should keep its present result, and a two-row caption of eight bytes should keep size 32, pitch 2 and rowspace 12 in a 100 x 100 box without margins.

@@ -1,6 +1,7 @@
 // CTextRenderer::FitTextToBox: the size and spacing that make a short
 // caption fill a box, on one row or, for an even number of double-byte
-// characters, on two. All divisions drop the fraction.
+// characters, on two. All divisions drop the fraction. A caption that has to
+// get shorter is cut between characters.
 #include "engine/controls/TextRenderer.h"
 
 #include <algorithm>
@@ -11,22 +12,37 @@
 // Clears the lowest bit (17 gives 16), so half a size, the single-byte advance, is exact.
 int Even(int n) { return n & ~1; }
 
-// Ends the text in two dots without splitting a double-byte character:
-// k high bytes among the last four decide where the cut falls.
+// The bytes of the character that starts at pChar. Only its first byte tells: the second byte of
+// a GBK pair can lie below 0x80, so a text has to be walked from its start.
+int CharBytes(const char* pChar) { return (static_cast<unsigned char>(*pChar) & 0x80) ? 2 : 1; }
+
+// What the spacing of a text depends on.
+struct CharTally {
+  bool bHasSingle = false;  // at least one single-byte character
+  int nPitchUnits = 0;      // how often Layout adds the pitch when the text is on one row
+};
+
+CharTally TallyChars(const char* pszText, int nLength) {
+  CharTally tally;
+  for (int i = 0; i < nLength;) {
+    const int nBytes = CharBytes(pszText + i);
+    if (nBytes == 1) tally.bHasSingle = true;
+    // The first character gets no pitch, a later one gets it once per byte.
+    if (i > 0) tally.nPitchUnits += nBytes;
+    i += nBytes;
+  }
+  return tally;
+}
+
+// Ends the text in two dots without splitting a double-byte character: the cut falls four bytes
+// before the end, or three where the fourth-last byte is the second of a pair.
 void Shorten(char* pszText, int nLength) {
-  int k = 0;
-  for (int i = nLength - 4; i < nLength; ++i) {
-    if (static_cast<unsigned char>(pszText[i]) & 0x80) ++k;
-  }
-  // Needs at least four bytes. Eight bytes of high-byte pairs give k = 4, so four stay and the
-  // dots make six; an odd k shortens the text by one byte only.
-  if ((5 - k) % 2 == 0) {
-    pszText[nLength - 3] = pszText[nLength - 2] = '.';
-    pszText[nLength - 1] = '\0';
-  } else {
-    pszText[nLength - 4] = pszText[nLength - 3] = '.';
-    pszText[nLength - 2] = '\0';
-  }
+  // Needs at least four bytes. Of eight bytes of pairs four stay and the dots make six; a cut
+  // three bytes before the end shortens the text by one byte only.
+  int nCut = 0;
+  while (nCut < nLength - 4) nCut += CharBytes(pszText + nCut);
+  pszText[nCut] = pszText[nCut + 1] = '.';
+  pszText[nCut + 2] = '\0';
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
           return pt;
         }
         if (len <= 4) {
-          pszText[(static_cast<unsigned char>(pszText[0]) & 0x80) ? 2 : 1] = '\0';
+          pszText[CharBytes(pszText)] = '\0';
         } else {
           Shorten(pszText, len);
           bShortened = true;
@@ -68,35 +84,17 @@
       }
     }
 
-    int s = 0;
-    int d = 0;
-    for (int i = 0; i < len;) {
-      if (static_cast<unsigned char>(pszText[i]) & 0x80) {
-        ++d;
-        i += 2;
-      } else {
-        ++s;
-        ++i;
-      }
-    }
-    const bool bHasSingle = s > 0;
-    // The first character gets no pitch, so g counts the units Layout adds: one per single-byte
-    // character, two per double-byte one.
-    if (static_cast<unsigned char>(pszText[0]) & 0x80) {
-      --d;
-    } else {
-      --s;
-    }
-    int g = s + 2 * d;
+    const CharTally tally = TallyChars(pszText, len);
+    const int g = tally.nPitchUnits;
 
     int x = std::max(hm, (W - nSize * len / 2) / (g + 2));
     int y = (H - nSize) / 2;
     // A lone character leaves g at 0, so the division must be skipped.
-    int nPitch = (len > 2 || (len == 2 && bHasSingle)) ? (W - 2 * x - nSize * len / 2) / g : 0;
+    int nPitch = g > 0 ? (W - 2 * x - nSize * len / 2) / g : 0;
     int nRowSpace = 0;
     x = (W - nPitch * g - nSize * len / 2) / 2;
 
-    if (!bHasSingle && len % 4 == 0 && !bShortened && !nFixedSize) {
+    if (!tally.bHasSingle && len % 4 == 0 && !bShortened && !nFixedSize) {
       int e = nHMargin ? (W - 2 * hm) * 4 / len : W * 2 / (len / 2 + 2);
       const int f = nVMargin ? (H - 2 * vm) / 2 : H / 3;
       e = std::min(e, f);
@@ -106,12 +104,13 @@
       // margins give 33 against 20, hence size 32, pitch 2, rowspace 12.
       if (e >= nSize) {
         nSize = Even(e);
-        g = 2 * d - 2;
-        x = std::max(hm, (W - nSize * len / 4) / (g / 2 + 2));
+        // Each row holds half the bytes, and its first character, a pair, gets no pitch.
+        const int nRowUnits = len / 2 - 2;
+        x = std::max(hm, (W - nSize * len / 4) / (nRowUnits + 2));
         y = std::max(nVMargin, (H - 2 * nSize) / 3);
-        nPitch = len > 4 ? (W - 2 * x - nSize * len / 4) / (g / 2) : 0;
+        nPitch = len > 4 ? (W - 2 * x - nSize * len / 4) / nRowUnits : 0;
         nRowSpace = H - 2 * y - 2 * nSize;
-        x = (W - nPitch * (g / 2) - nSize * len / 4) / 2;
+        x = (W - nPitch * nRowUnits - nSize * len / 4) / 2;
       }
     }
 
